Overloaded operators are settled wrongly in some less common program forms. A definition inside a `let` or a box body keeps its type variable even when its uses fix a base type. A lambda parameter that shares a definition's name counts as a use of that definition. Uses inside an `RFairB` body are ignored, and a template's body is not read as a box body. A call with more arguments than the definition's type has arrows loses its result type. Please make settling correct in these cases, since operators can otherwise compute at the wrong kind.

The job of `settleOverloads` is to find out at which base type a polymorphic definition is used, and to write that type into the annotations of the definition. It can fail in two ways: the recorded uses can be wrong or incomplete, or the result can miss the place where it is needed. I find both failures in the present code, always in forms that are less common than a plain top-level function.

The clearest case is the last step. `substituted` calls `rebuild` with a lambda that takes an `ExpP`, and the final loop in `settleOverloads` does the same for each top-level declaration. `rebuild` leaves alone any child whose type its function does not take. The definitions of a `LetE`, a `GLetE` or a box body are held as `DeclP`, so neither lambda ever receives them.

Take `let twice y = y + y in twice 1.5`, where `twice` has type a -> a. The call matches a with float for the argument and again for the result, so a is settled at float. The rebuild then returns the `LetE` with its declaration untouched, and `y + y` still carries a. With the new code the declaration is rebuilt as well, and its annotations say float.

To fix this I replace the function with a small function object, `Substituted`, that has one call operator for `ExpP` and one for `DeclP`. It passes itself to `rebuild`, so the recursion moves freely between expressions and declarations at any depth. An expression still has its children rebuilt first and then goes through `Typing::underSubst`, as it does today. A declaration only needs its children rebuilt, because the recorded types sit on expressions.

I could instead treat `LetE`, `GLetE` and the body variants by name inside `substituted`. That would repeat what the traversal already knows about their fields, and the next node holding declarations would bring the same omission back. Accepting both child types uses the traversal as it is meant to be used. A subtree in which nothing changes is still shared, because `rebuild` returns the node itself in that case.

The second problem is the lambda. In `exp`, an `FnE` has no branch of its own and reaches the final `forEachChild`, which hands over every child expression with the outer scope `s`. The children of an `FnE` include its patterns, so a parameter is treated like an ordinary mention of a name. If a definition of the same name is in scope, the parameter's type is matched against the type of that definition.

Suppose `scale x = x * x` has type a -> a and is called only as `scale 3`, while some other function contains `fn scale -> scale 1.5`. Today the parameter, of type float -> float, records float for a, and so does the call in the lambda's body. The variable now appears to be used at both float and int, and since `*` is not a comparison, a valid program is probably refused. With the new branch only the body is walked, under `withPatterns`, so a is recorded at int alone.

Box bodies are the third problem. The visitor in `usesOf` has an empty case for `RFairB`, so nothing inside such a body is recorded. If `sum x y = x + y` is called as `sum 1 2` in an ordinary function and as `sum 1.5 2.5` in an `RFairB` rule, only int is seen and `sum` is settled at int, although float values reach it. Once the body is walked, both kinds are known and the compiler stops, which is what `overload_types.h` promises for an operator used at several kinds.

An `RFairB` body has two rule lists, `rules` and `rules2`, and both have to be visited. The other fields that matter here, `decls` and `handlers`, are the same in all three body variants. I therefore keep one generic visitor and add the second list under `if constexpr`, tested by whether the body has a `rules2` member. A separate overload for `RFairB` would copy the treatment of local definitions and handlers for the sake of a single extra line.

That visitor moves into a member function `box` of `Uses`, because a `TemplateD` needs it too. A template holds the same body as a box, yet `usesOf` only tests for `BoxD` there, so a template probably falls to the general branch that walks child expressions in the global scope. In that case its patterns are taken for uses and its local definitions are not entered. Calling `box` for both gives a template the correct scope, and an operator found in it is reported under "template" and the template's name.

The fourth problem is in `applied`, which takes one arrow off the type per argument and returns as soon as an argument finds no arrow. Suppose `pick` has type int -> a and is called as `pick 0 4`. The first argument consumes the arrow and leaves a; the second finds none, and nothing is recorded for a. If `pick 1` elsewhere yields an int, a looks settled at int, although one use gives it a function type.

The new code breaks out of the loop instead and remembers how many arguments were taken. It then builds an arrow type from the surplus arguments and the result, working from the right, and matches what is left of the definition's type with it. For `pick 0 4` that records int -> r for a, where r is the type of the call. The header says that a variable which some use gives another kind of type stays as it is, and that now holds for this call as well.

Missing annotations need care here. If a surplus argument has no recorded type, the arrow cannot be built, so `result` becomes empty and nothing is matched, just as an unannotated argument is passed over in the first loop. When there is no surplus, the second loop does not run and the result is matched as before, including the case of a partial application, where the remaining arrow meets an arrow in the result type. If the remaining type is a constructor type, `match` ignores the arrow because the shapes differ.

The signature of `settleOverloads` stays as it is, and `program.cpp` still passes its declarations and receives declarations back. What can differ is the outcome for programs in these forms: some are settled where they were not, some are no longer refused by mistake, and some are refused because a conflicting use is now seen. Tests should pin down the `let` example by looking at the annotations inside the local definition, and the same for a definition local to a box. They should also cover the shadowing lambda, a conflicting use placed only in `rules2`, a template whose pattern reuses a definition's name, and the call with a surplus argument next to one at int.

@@ -153,6 +153,23 @@
     for (const Match& m : rules) exp(m.second, withPatterns(s, {m.first}), owner);
   }
 
+  // The body of a box or of a template, with its own definitions in scope over its rules and
+  // handlers.
+  void box(const Body& b, const Scope& globals, const std::string& owner) {
+    std::visit(
+        [&](const auto& x) {
+          const Scope inner = withDefinitions(globals, x.decls);
+          definitions(x.decls, inner, owner);
+          rules(x.rules, inner, owner);
+          // Only an RFairB keeps a second list of rules.
+          if constexpr (requires { x.rules2; }) rules(x.rules2, inner, owner);
+          // The second element of a handler is its pattern, whose names hide definitions in the
+          // third, its body.
+          for (const Handler& h : x.handlers) exp(std::get<2>(h), withPatterns(inner, {std::get<1>(h)}), owner);
+        },
+        b);
+  }
+
   void exp(const ExpP& e, const Scope& s, const std::string& owner) {
     if (const auto* x = as<IdE>(e)) {
       // A definition mentioned without arguments, for instance passed to another function, is
@@ -174,6 +191,12 @@
     if (const auto* x = as<CaseE>(e)) {
       exp(x->scrutinee, s, owner);
       rules(x->rules, s, owner);
+      return;
+    }
+    // The parameters of a lambda hide definitions of the same name. The general walk at the end
+    // would take the patterns themselves for uses of those definitions.
+    if (const auto* x = as<FnE>(e)) {
+      for (const Clause& c : x->clauses) exp(c.second, withPatterns(s, c.first), owner);
       return;
     }
     if (const auto* x = as<LetE>(e)) return let(x->decls, x->body, s, owner);
@@ -208,16 +231,23 @@
   }
 
   // The definition's type t at a use: the arguments' types, then the result.
-  void applied(TypeP t, const Exps& args, const std::optional<TypeP>& result) {
+  void applied(TypeP t, const Exps& args, std::optional<TypeP> result) {
     // Takes one arrow off the type per argument. A definition of type a -> a -> a applied to two
     // ints records int three times, the result included. With fewer arguments the remaining arrow
-    // is matched with the result type; with more than the arrows allow, the walk ends without
-    // looking at the result.
-    for (const ExpP& a : args) {
+    // is matched with the result type.
+    size_t taken = 0;
+    for (; taken < args.size(); ++taken) {
       const TypeDefs::Tarrow* arrow = TypeDefs::asTarrow(t);
-      if (!arrow) return;
-      if (std::optional<TypeP> at = getAType(a)) match(arrow->domain, *at);
+      if (!arrow) break;
+      if (std::optional<TypeP> at = getAType(args[taken])) match(arrow->domain, *at);
       t = arrow->range;
+    }
+    // With more arguments than arrows, what is left of the type is used as a function of the
+    // surplus ones: int -> a applied to two ints records an arrow from int for a. A surplus
+    // argument without a type makes that arrow unknown, and nothing is matched.
+    for (size_t i = args.size(); result && i > taken; --i) {
+      std::optional<TypeP> at = getAType(args[i - 1]);
+      result = at ? std::optional<TypeP>(TypeDefs::mkTarrow(*at, *result)) : std::nullopt;
     }
     if (result) match(t, *result);
   }
@@ -281,10 +311,17 @@
         ": write a function with a signature for each type");
 }
 
-// Works from the bottom up: the children are substituted first, then the node rebuilt from them.
-ExpP substituted(const TypeDefs::TSubst& s, const ExpP& e) {
-  return Typing::underSubst(s, rebuild(e, [&](const ExpP& c) { return substituted(s, c); }));
-}
+// A tree with the substitution applied to every type recorded in it. Works from the bottom up: the
+// children are substituted first, then the node rebuilt from them. It takes declarations as well
+// as expressions, since rebuild leaves alone a child of a type that its function does not take,
+// and the definitions of a let or of a box body are declarations.
+struct Substituted {
+  const TypeDefs::TSubst& s;
+
+  ExpP operator()(const ExpP& e) const { return Typing::underSubst(s, rebuild(e, *this)); }
+  // A declaration records no type of its own; only its children change.
+  DeclP operator()(const DeclP& d) const { return rebuild(d, *this); }
+};
 
 // Constants are tested first because eachClause would visit them too, and they would be called
 // functions.
@@ -304,18 +341,10 @@
     if (const auto* x = as<ExprD>(d)) {
       uses.exp(x->exp, globals, "expression");
     } else if (const auto* b = as<BoxD>(d)) {
-      std::visit(overloaded{[&](const RFairB&) {},
-                            [&](const auto& body) {
-                              const std::string owner = "box " + b->name;
-                              const Scope inner = withDefinitions(globals, body.decls);
-                              uses.definitions(body.decls, inner, owner);
-                              uses.rules(body.rules, inner, owner);
-                              // The second element of a handler is its pattern, whose names hide
-                              // definitions in the third, its body.
-                              for (const Handler& h : body.handlers)
-                                uses.exp(std::get<2>(h), withPatterns(inner, {std::get<1>(h)}), owner);
-                            }},
-                 *b->body);
+      uses.box(*b->body, globals, "box " + b->name);
+    } else if (const auto* t = as<TemplateD>(d)) {
+      // A template has the body of a box, with the same scopes.
+      uses.box(*t->body, globals, "template " + t->name);
     } else if (as<FunD>(d) || as<MFunD>(d) || as<ConstantD>(d) || as<FunD0>(d)) {
       uses.definitions({d}, globals, ownerOf(d));
     } else {
@@ -359,7 +388,8 @@
   if (settled.size() == 0) return decls;
   Decls out;
   out.reserve(decls.size());
-  for (const DeclP& d : decls) out.push_back(rebuild(d, [&](const ExpP& e) { return substituted(settled, e); }));
+  const Substituted substituted{settled};
+  for (const DeclP& d : decls) out.push_back(substituted(d));
   return out;
 }
 
